The line tests add vertices by index or at the end, but never through insertPointAfter, which takes the vertex to follow, or null for the front. Cover the resulting vertex order, the line's handles and the label's segment, so a misplaced vertex or drifting label is caught.

GrZigZagLine offers insertPointAfter, which places a vertex after a given one, or first when the vertex is null. The tests never call it. The label test checks insertPoint with index 1 and then removes that vertex again, which leaves labelSegment at 1. An off-by-one in turning a vertex into an index, or a null vertex that ends up at the back, would therefore pass unnoticed. An insertion at the very front is also the case where every segment moves up by one, and the index-based check does not reach it.

I want the cases in two places because two things can go wrong. A plain GrZigZagLine with a GrLineSelection shows the vertex order and whether the handles follow. A GrLabeledLine overrides insertPoint to keep its label on its segment, so the label test has to show that insertPointAfter has the same effect there. I could check only the vertex order, but that would miss a version that changes the list without updating the label. I leave the returned pointer alone, since the header does not say what it is.

For the plain line, I start from 0,0 and 100,0. Inserting 50,0 after the first vertex should give [0,0 50,0 100,0], and inserting -50,0 after null should put it in front. The first segment then starts at -50,0, so the first handle is centred at -30,5 and its 5x5 square starts at -32.5,2.5. Inserting 150,0 after the last vertex covers the other end. That makes five vertices and four segments, and at four handles per segment the count is 16.

For the labelled line, the existing checks end with labelSegment at 1 and the label on the stretch from 100,0 to 100,100. A vertex at the front should raise the index to 2, and another after 0,0 should raise it to 3. The stretch itself does not move, so the label's origin should still be 91,43.5, the value already expected after the index-based insertion.

@@ -152,6 +152,13 @@
     EXPECT_EQ(line->label->rectangle.origin, FPoint(91, 43.5f));
     line->removePoint(line->points[1]);
     EXPECT_EQ(line->labelSegment, 1);
+    // Naming a vertex instead of an index moves the label's index in the same way, also when null
+    // puts the new vertex in front of all others.
+    line->insertPointAfter(FPoint(-50, 0), nullptr);
+    EXPECT_EQ(line->labelSegment, 2);
+    line->insertPointAfter(FPoint(50, 0), line->points[1]);
+    EXPECT_EQ(line->labelSegment, 3);
+    EXPECT_EQ(line->label->rectangle.origin, FPoint(91, 43.5f));
     delete line;
 }
 
@@ -199,6 +206,20 @@
     // then deleted with a null line.
     line->moveBy(FPoint(1, 1));
     delete marking;
+    delete line;
+}
+
+TEST_F(LineTest, AVertexGoesInAfterTheGivenOneOrFirst) {
+    GrZigZagLine* line = make<GrZigZagLine>({FPoint(0, 0), FPoint(100, 0)});
+    auto* selection = new GrLineSelection(line, &brush);
+    line->insertPointAfter(FPoint(50, 0), line->points[0]);
+    EXPECT_EQ(RecordingDevice::text(line->points), "[0,0 50,0 100,0]");
+    line->insertPointAfter(FPoint(-50, 0), nullptr);
+    // The first handle belongs to the new first segment: 20 in from -50,0 and 5 aside is -30,5.
+    EXPECT_EQ(RecordingDevice::text(*selection->handles[0]), "-32.5,2.5 5x5");
+    line->insertPointAfter(FPoint(150, 0), line->points[3]);
+    EXPECT_EQ(RecordingDevice::text(line->points), "[-50,0 0,0 50,0 100,0 150,0]");
+    EXPECT_EQ(selection->handles.count(), 16);
     delete line;
 }
 
